Reading a frame whose value is still pending follows a delicate locking protocol: test the plaintext pointer, take the build lock, test again. That sequence is written out separately in `buildValue()`, `field()` and `isMap()`, and the code that returns the plaintext and source references exists twice. One slip in any copy could read freed memory or leak a reference. Please rewrite this so that the protocol and the return of references are each stated once in `frame.cpp`. Results, the first-read count and which calls leave a value pending must stay as they are.

A frame can hold its value as plaintext and build it later, while other threads read the same frame. The rule is that a non-null `m_plaintext` means the value is pending, and null means `m_value` can be read without a lock. Because the building thread gives the plaintext back, a reader may only touch the plaintext while it holds the source's build lock and has seen the pointer non-null under that lock.

Today that rule is spelled out by hand three times. `field()` and `isMap()` each do an acquire load, take a `lock_guard` on `buildLock(m_source)`, do a relaxed load, and only then use the pointer. `buildValue()` has the second half of the same sequence, because its callers probably do the first test themselves; I know that `value()` does. The code is correct, but its correctness depends on three copies agreeing on the memory orders, on the second test and on how long the lock is held.

The mistakes this invites are quiet ones. If a new reader leaves out the second load, it uses a pointer that another thread may already have given back. If it weakens the first load to relaxed, it can see null without being sure to see the complete `m_value`. Neither mistake would reliably fail a single-threaded test, so I want the sequence to exist in one place with the reason beside each step.

I put it in a small class in the anonymous namespace, `PendingRead`, built from the atomic pointer and the source. It converts to true when the value is pending, and then it holds the build lock for as long as it lives. It converts to false when the value is built, and then it holds no lock. A caller therefore cannot obtain the pointer without the lock that protects it, unless it lets the pointer outlive the object.

I considered a private member function of `Frame` taking a callback, but that needs a declaration in the class definition, and nothing outside this file has to know about the change. A free function taking a lambda would also work. However, `buildValue()` has to end the locked section, keep the raw pointer and release it afterwards, and a scoped object expresses that more directly than a callback. Passing the atomic by reference also avoids any need for friendship.

The lock has to be a `std::unique_lock` rather than a `lock_guard`, because the constructor decides whether to lock at all. When the second load finds null, the constructor unlocks at once. In that case the source may already be gone, which is harmless here: `buildLock()` only looks at the address, and the mutexes it picks from are never destroyed. The release store of null happens under the same mutex, so the relaxed second load is still sufficient.

In `field()` and `isMap()` the object is declared in the `if` condition. The return value is fully constructed before the object is destroyed, so the field is still read under the lock, as it is now. If the condition is false, control falls through to the existing code that reads `m_value`, which by then no longer changes.

`buildValue()` changes slightly in timing. It now repeats the unlocked test before locking, so a thread that arrives after the build has finished returns `m_value` without queueing for a mutex it does not need. The acquire load makes that safe, since it pairs with the release store made after `m_value` is assigned. `firstReadBuildCount` is still raised before this point, so such a call counts exactly as it does today.

The second duplication is ownership. A pending frame owes the references its plaintext holds, on its arena block and any shape, and one on the source. Both `buildValue()` and `dropPlaintext()` return them with the same pair of calls, so I move the pair into a function, `giveBack()`, that returns the plaintext first and the source second, the order both places use now. In `buildValue()` it must still run after the locked scope has closed, and only in the thread that cleared the pointer. `dropPlaintext()` still takes no lock, because it runs from the destructor.

Take a pending frame whose plaintext is a record map with the text key `name` holding "Ann". Today `field("name")` sees a non-null pointer, locks, sees it non-null again and returns "Ann" from the source, leaving the frame pending. With `PendingRead` the same two loads happen in the constructor, the same source call returns "Ann", and `m_plaintext` is untouched. `isMap()` on that frame likewise returns true from the plaintext under both versions.

Now take two threads that both call `value()` on that frame while it is pending, with the first-read count at 0. Today both raise the count, so it reaches 2; one thread builds, and the other waits and then finds null. With the new code the count also reaches 2, one thread builds and gives back the plaintext's references and the one on the source, and the other gets a false `PendingRead` and returns the built value. If `build()` throws for lack of memory, the pointer has not been cleared, so the frame stays pending and the lock is released during unwinding, as before.

A test should pin down the behaviour rather than the helper. It should check that `field()` and `isMap()` give the same answers before and after `value()` and leave `valueBuilt()` false on a pending frame. It should also have several threads mix `value()`, `field()` and `isMap()` on one frame, which is most useful under a thread sanitizer and an address sanitizer. The file's opening comment describes the double test as something readers do themselves, so I update it to say where that test now lives.

@@ -1,8 +1,8 @@
 /*
  * Builds a frame's value from its plaintext on demand while other threads may read the same frame.
  * A non-null m_plaintext means the value is still pending; null means m_value can be read without
- * a lock. Readers test the pointer first without the lock, then again under the source's build
- * lock, since another thread may have finished the build in between.
+ * a lock. PendingRead makes that test for the functions below: first without the lock, then again
+ * under the source's build lock, since another thread may have finished the build in between.
  */
 #include "db/frame.h"
 
@@ -14,6 +14,42 @@
 namespace {
 
 std::atomic<std::uint64_t> firstReadBuildCount { 0 };
+
+// One look at a frame's plaintext. True while the value is pending: the build lock is then held as
+// long as this object lives, so no other thread can build the value and give the plaintext back.
+// False once the value is built: no lock is held, and the frame's m_value no longer changes.
+class PendingRead
+{
+public:
+    PendingRead(const std::atomic<const std::uint8_t *> &plaintext, const detail::PendingValues *source)
+    {
+        // Acquire: a thread that sees null here goes on to read m_value without the lock.
+        if (!plaintext.load(std::memory_order_acquire))
+            return;
+        // The source may be gone by now; buildLock() only looks at its address.
+        m_lock = std::unique_lock(detail::PendingValues::buildLock(source));
+        // Relaxed is enough: a build clears the pointer under this same lock.
+        m_plaintext = plaintext.load(std::memory_order_relaxed);
+        if (!m_plaintext)
+            m_lock.unlock(); // another thread built the value while this one waited
+    }
+
+    explicit operator bool() const noexcept { return m_plaintext != nullptr; }
+    // To be used only while this object lives, unless the caller has cleared the frame's pointer.
+    const std::uint8_t *plaintext() const noexcept { return m_plaintext; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    const std::uint8_t *m_plaintext = nullptr;
+};
+
+// Gives back what a pending frame owes: the references its plaintext holds and the one on its
+// source, which may go with it.
+void giveBack(const std::uint8_t *plaintext, std::uint32_t size, detail::PendingValues *source) noexcept
+{
+    detail::PendingValues::releasePlaintext(plaintext, size);
+    source->release();
+}
 
 } // namespace
 
@@ -51,31 +87,25 @@
         firstReadBuildCount.fetch_add(1, std::memory_order_relaxed);
     const std::uint8_t *plaintext;
     {
-        const std::lock_guard lock(detail::PendingValues::buildLock(m_source));
-        plaintext = m_plaintext.load(std::memory_order_relaxed);
-        if (!plaintext)
-            return m_value; // another thread built it while this one waited
+        const PendingRead pending(m_plaintext, m_source);
+        if (!pending)
+            return m_value; // another thread built it meanwhile
+        plaintext = pending.plaintext();
         m_value = m_source->build(plaintext, m_plaintextSize);
         // Stored after m_value is assigned: the release pairs with the acquire loads, so a thread
         // that sees null also sees the complete value.
         m_plaintext.store(nullptr, std::memory_order_release);
     }
-    // Outside the lock: the source may go with its last reference.
-    detail::PendingValues::releasePlaintext(plaintext, m_plaintextSize);
-    // Only the thread that cleared m_plaintext gets here, so each reference is given back once.
-    m_source->release();
+    // Outside the lock: the source may go with its last reference. Only the thread that cleared
+    // m_plaintext gets here, so each reference is given back once.
+    giveBack(plaintext, m_plaintextSize, m_source);
     return m_value;
 }
 
 std::optional<Value> Frame::field(std::string_view name) const
 {
-    if (m_plaintext.load(std::memory_order_acquire)) {
-        // Under the build lock: a thread building the value meanwhile gives
-        // the plaintext back.
-        const std::lock_guard lock(detail::PendingValues::buildLock(m_source));
-        if (const std::uint8_t *plaintext = m_plaintext.load(std::memory_order_relaxed))
-            return m_source->field(plaintext, m_plaintextSize, name);
-    }
+    if (const PendingRead pending { m_plaintext, m_source })
+        return m_source->field(pending.plaintext(), m_plaintextSize, name);
     // Reached only once the plaintext is gone, so m_value no longer changes.
     const auto *map = m_value.getIf<ValueMap>();
     const Value *found = map ? map->find(name) : nullptr;
@@ -84,19 +114,15 @@
 
 bool Frame::isMap() const
 {
-    if (m_plaintext.load(std::memory_order_acquire)) {
-        const std::lock_guard lock(detail::PendingValues::buildLock(m_source));
-        if (const std::uint8_t *plaintext = m_plaintext.load(std::memory_order_relaxed))
-            return detail::PendingValues::isMap(plaintext, m_plaintextSize);
-    }
+    if (const PendingRead pending { m_plaintext, m_source })
+        return detail::PendingValues::isMap(pending.plaintext(), m_plaintextSize);
     return m_value.is<ValueMap>();
 }
 
 void Frame::dropPlaintext() noexcept
 {
     // Needs no lock: it runs from the destructor, when no other thread may still use the frame.
-    detail::PendingValues::releasePlaintext(m_plaintext.load(std::memory_order_relaxed), m_plaintextSize);
-    m_source->release();
+    giveBack(m_plaintext.load(std::memory_order_relaxed), m_plaintextSize, m_source);
 }
 
 std::string Frame::toString() const
